The desktop typing test checks that each text arrives exactly, but it says nothing about how long a text takes to appear after the take has ended. A text that appears seconds late passes just like a prompt one, so a slowdown on GNOME or KDE goes unnoticed. Please let whoever runs the test set ZORVEL_DELAY_LIMIT to a number of milliseconds. The run then prints the delays for each text and fails if any measured take is slower. The first take, which can wait for approval, does not count. A malformed value should stop the run at once. Without the variable, the typing test behaves as before.

The typing test checks correctness only. After each take it requires `arrived && edit.text() == text`, and its message gives the take number and what the line edit holds. Time enters only through `arrived`, which is presumably the outcome of a bounded wait. Inside that wait, a text that appears after 150 ms and one that appears after 6000 ms give the same result.

For a program that types dictated text, that is a real gap. Going through the desktop portal involves a compositor and a portal backend, and either one can become slow without losing a character. This test runs against real desktops, so it is the natural place to notice such a slowdown.

Both ends of the measurement already exist. `DesktopProgram::releasedAt()` gives the moment the last take was ended, and `FocusReceiver::changedAt()` gives the moment the text last changed. Both are in milliseconds of the monotonic clock that `QElapsedTimer` uses, so they can be subtracted even though the line edit lives in another process. Timing the wait with a clock in the test itself would be worse, because it would also count polling.

A fixed limit in the source is not an option. I have no figure that would hold on every machine, and a guessed one would make the test fail on a slow container. The limit therefore comes from the environment, as the choice of desktops already does, through `ZORVEL_DELAY_LIMIT`. Unset or empty means that no limit is checked and no delays are printed, so present callers of the typing test see the same outcome.

A mistyped value is the dangerous case. If "2s" silently counted as no limit, someone would believe that the speed is being checked when it is not. `delayLimit()` therefore returns 0 for unset or empty and -1 for anything that is not a whole number above 0. `initTestCase()` rejects the -1. That check comes right after the one for the listening server, so the run stops before any test function starts a desktop.

The first take has to stay out of the figures. The comment beside `losses` already says that GNOME's dialog takes the focus before the session runs, so the first delay there includes the time needed to answer a dialog. On KDE the first take probably includes setting up the session as well. I leave out the first take on both desktops, which keeps the rule simple and the figures comparable.

With five texts and three runs there are 15 takes, of which 14 are measured. "hello world 123" is the first text, so it gets two delays, while each of the others gets three. The printed line states the number of takes, so this difference is visible to the reader and does not look like a lost measurement.

A subtle case is a negative difference. `releasedAt()` is read only after the second start of the program with `--take end` has finished, and the running program can receive its answer in the meantime. A short text could therefore reach the line edit slightly before that moment. I count such a delay as 0, because a negative figure would only confuse the reader, and it cannot break a limit either way.

The delays need a little structure, so I put them in a small `Delays` class in the unnamed namespace. It keeps the texts in the order in which they first come and the delays of each text sorted. The fastest is then the first element, the slowest is the last, and the median is the element at `size() / 2`. With an even count this picks the slower of the two middle values, which is the cautious choice for a speed report.

Take the 300-character text with delays of 480, 2600 and 510 ms as an example. Under the present lines all three takes pass and nothing is printed about them. With `ZORVEL_DELAY_LIMIT=2000` the line for that text reads 3 takes, fastest 480 ms, median 510 ms, slowest 2600 ms. The test then fails with "the slowest text took 2600 ms, the limit is 2000 ms". With a limit of 2600 it passes, because the comparison is `<=`.

I considered failing at the first slow take, inside the loop. That would hide the remaining figures, and a single outlier looks quite different from a text that is slow every time. The delays are therefore only recorded in the loop and are judged at the end. By then the focus, session and running checks have passed, so a failure of correctness is still reported first.

Each printed line shows only the first 20 characters of a text together with its full length. The 300 mixed characters would otherwise swamp the output. The text is joined in front of the formatted part and does not go through `arg()`, so a percent sign in some later text cannot be mistaken for a placeholder. The lines go out through `qInfo` as UTF-8, since several texts are not plain ASCII.

The arithmetic deserves a test that needs no desktop, because the typing test skips where a desktop cannot start. The new `delaySummary` function pins down the empty state, the order of the texts, sorting of delays that come unsorted, the median for two and for three delays, the negative case and the shortened long text. For example, delays of 90 and -5 for "hello world 123" have to give fastest 0 ms, median 90 ms and slowest 90 ms.

Nothing that is checked today is loosened. The exact comparison of the text, the count of focus losses, the single session line and the check that the program still runs all stay as they are. The new limit comes on top of them and applies only on request. The comment at the top of the file gains a description of the variable, because someone running the test would otherwise have to find it in the code.

@@ -2,6 +2,9 @@
 // KWin with xdg-desktop-portal-kde, headless, the stock "us" layout): started in the session in a
 // private folder, driven by "zorvel --take begin/end" with the HTTP engine on a loopback server,
 // typing into a native Qt line edit (QT_QPA_PLATFORM=wayland) through the desktop portal.
+// With ZORVEL_DELAY_LIMIT set to a number of ms, the typing test also prints how long the texts
+// took to arrive after their takes ended, and fails when one took longer than that; the first
+// take, which may wait for the user's approval, is not counted.
 #include "tests/result/FocusReceiver.h"
 #include "tests/result/MixedText.h"
 #include "tests/support/DesktopProgram.h"
@@ -10,8 +13,10 @@
 #include "tests/support/Rows.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,51 @@
 const QRegularExpression kRefusedNotice(
     QStringLiteral("Notice , (远程输入未获允许，文字无法输入！|Remote input was not allowed)"));
 
+// How long the texts took to arrive, in ms, kept by text in the order the texts first came.
+class Delays {
+public:
+    void add(const QString& text, qint64 ms) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& other) { return other.text == text; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(m_entries.end(), Entry{text, {}});
+        // A text may be there before the call that ends its take has returned: no delay then.
+        const qint64 delay = qMax<qint64>(0, ms);
+        std::vector<qint64>& sorted = entry->sorted;
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), delay), delay);
+    }
+    // The longest delay of any text; 0 when there is none.
+    qint64 slowest() const {
+        qint64 most = 0;
+        for (const Entry& entry : m_entries)
+            most = qMax(most, entry.sorted.back());
+        return most;
+    }
+    // One line for each text, a long text shortened; of two middle delays the slower is the median.
+    QStringList lines() const {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            const std::vector<qint64>& sorted = entry.sorted;
+            lines << entry.text.left(20) +
+                         QStringLiteral(" (%1 characters): %2 takes, fastest %3 ms, median %4 ms, "
+                                        "slowest %5 ms")
+                             .arg(entry.text.size())
+                             .arg(sorted.size())
+                             .arg(sorted.front())
+                             .arg(sorted[sorted.size() / 2])
+                             .arg(sorted.back());
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        std::vector<qint64> sorted; // never empty once added
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(RealDesktop::Kind)
@@ -37,6 +87,16 @@
     static bool wanted(const char* name) {
         const QString desktops = qEnvironmentVariable("ZORVEL_DESKTOPS");
         return desktops.isEmpty() || desktops.contains(QLatin1String(name));
+    }
+
+    // The longest a text may take to arrive, in ms (ZORVEL_DELAY_LIMIT): 0, for no limit, when
+    // unset or empty; -1 when it is not a whole number above 0.
+    static int delayLimit() {
+        if (qEnvironmentVariableIsEmpty("ZORVEL_DELAY_LIMIT"))
+            return 0;
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("ZORVEL_DELAY_LIMIT", &ok);
+        return ok && limit > 0 ? limit : -1;
     }
 
     // The desktop, started on first use; null (with the test skipped) where it cannot start.
@@ -73,7 +133,33 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_server.isListening()); }
+    void initTestCase() {
+        QVERIFY(m_server.isListening());
+        QVERIFY2(delayLimit() >= 0, "ZORVEL_DELAY_LIMIT is not a whole number of ms above 0");
+    }
+
+    // The figures printed under ZORVEL_DELAY_LIMIT; needs no desktop.
+    void delaySummary() {
+        Delays delays;
+        QCOMPARE(delays.slowest(), qint64(0));
+        QVERIFY(delays.lines().isEmpty());
+
+        delays.add("你好，世界", 310);
+        delays.add("hello world 123", 90);
+        delays.add("你好，世界", 120);
+        delays.add("你好，世界", 200);
+        delays.add("hello world 123", -5); // there before the take's end was noted
+        const QStringList expected{
+            "你好，世界 (5 characters): 3 takes, fastest 120 ms, median 200 ms, slowest 310 ms",
+            "hello world 123 (15 characters): 2 takes, fastest 0 ms, median 90 ms, slowest 90 ms"};
+        QCOMPARE(delays.lines(), expected);
+        QCOMPARE(delays.slowest(), qint64(310));
+
+        const QString longText = mixedText(300);
+        delays.add(longText, 400);
+        QVERIFY(delays.lines().last().startsWith(longText.left(20) + " (300 characters): 1 takes"));
+        QCOMPARE(delays.slowest(), qint64(400));
+    }
 
     // Each text arrives exactly, nothing more, three runs over; the user's clipboard is the same
     // after every take; the line edit keeps the focus through the takes (the recorder takes
@@ -100,6 +186,7 @@
                                 mixedText(300)};
         int take = 0;
         int losses = 0; // the focus losses once the session runs (GNOME's dialog takes it first)
+        Delays delays;  // from the end of a take to its text, once the session runs
         for (int run = 0; run < 3; ++run) {
             for (const QString& text : texts) {
                 // A window may set the clipboard only after an input event reached it (mutter
@@ -116,6 +203,8 @@
                 edit.settle(400); // nothing more may follow
                 QVERIFY2(arrived && edit.text() == text,
                          qPrintable(QStringLiteral("take %1 got: %2").arg(take).arg(edit.text())));
+                if (take > 1)
+                    delays.add(text, edit.changedAt() - program.releasedAt());
                 // Given back once the paste has read it (or had its time).
                 if (!kept.isEmpty()) {
                     QString now;
@@ -133,6 +222,16 @@
         QCOMPARE(edit.focusLosses(), losses);
         QCOMPARE(program.log().count(kSession), 1);
         QVERIFY(program.running());
+        // Judged last, so that the figures of every text are printed first.
+        const int limit = delayLimit();
+        if (limit > 0) {
+            for (const QString& line : delays.lines())
+                qInfo("%s", qUtf8Printable(line));
+            QVERIFY2(delays.slowest() <= limit,
+                     qPrintable(QStringLiteral("the slowest text took %1 ms, the limit is %2 ms")
+                                    .arg(delays.slowest())
+                                    .arg(limit)));
+        }
     }
 
     // A refused approval: nothing typed, one log line and one notice, and the program carries on
